Adding an address to the typed-address list takes an optional limit, but the typed-address tests only ever add with the default of 20. If the list ignored a caller's own limit, these tests would still pass.

Please cover adding with a limit the caller gives: below, at and above that limit, including a limit of one and one larger than the default. Known addresses and empty addresses should also be checked against a list that is exactly at the given limit. Finally, check that a list built under a small limit is saved with just the addresses it kept.

`CTypedUrlList::Add` takes a second parameter, `limit`, which defaults to `kDefaultLimit`, and that constant is 20. Its contract is that a new address pushes out the oldest one when the list holds exactly `limit` addresses. The present tests call `Add` with the address alone, so the comparison against a limit is exercised for one value. An implementation that compared the count with the constant 20 and ignored the parameter would pass all of them. The need here is for coverage, because I see nothing to suggest that `Add` itself is wrong.

The test with twenty-five stored values shows the gap well. After `Url(100)` and `Url(101)` are added, it expects 27 addresses with `Url(25)` still last, because 25 and 26 are both past 20. That list is a convenient starting point for a limit larger than the default. If I add `Url(102)` with a limit of 27, the list is exactly at its limit, so `Url(25)` must go, the count must stay 27 and `Url(24)` must become the last entry. If `Add` ignored the argument, the count would be 28 and `Url(25)` would still be last. The comment there speaks of "the limit" acting only at exactly 20, which is too broad once a second limit appears in the same test, so it should say that it means the default.

The central piece is a data-driven test with a small limit, where the whole list can be written out. It stores `before` addresses, loads them, adds `Url(9)` with the given `limit` and compares all the items. With three stored addresses and a limit of 3, the expected list is `Url(9)`, `Url(1)`, `Url(2)`. An `Add` that used 20 regardless would give those three followed by `Url(3)`. Comparing the full list is stricter than comparing a count, since it also shows which address was dropped and that the others kept their order.

The other rows pin down the boundary. Two addresses under a limit of 3 grow to three. Four addresses under a limit of 3 grow to five, because the contract says "exactly" and the list is already past the limit. That row would catch someone turning the equality into a greater-or-equal comparison, or trimming the list down to the limit, either of which would change what a caller gets. A limit of one is the smallest useful value: the single stored address is replaced, and only `Url(9)` remains.

I considered adding a limit column to the existing test around 20 instead. That would mean passing `kDefaultLimit` explicitly in its rows, and the test would then no longer prove that the default argument is 20. Keeping a separate test for given limits leaves the default covered as it is now and gives the new rows a name that says what they check.

A known address needs its own check, because it must move up without costing the list an entry. The test on letter case ends with five addresses: `Url(1)`, `shouted`, `Url(5)`, `Url(4)`, `Url(3)`. Adding `Url(5)` with a limit of 5 must give `Url(5)`, `Url(1)`, `shouted`, `Url(4)`, `Url(3)`. I deliberately choose an address from the middle. If `Add` dropped the oldest before looking for a copy, `Url(3)` would disappear and the comparison would fail. Choosing `Url(3)` itself would hide that mistake, because it would be dropped and then put straight back at the top.

Empty addresses have a similar corner. The present test adds an empty string to an empty list, where there is nothing to lose. With `Url(2)` and `Url(1)` in the list and a limit of 2, the empty address must still be refused with false, and both entries must remain. This fails if room is made before the address is checked.

The last case joins the limit to saving. Ten addresses added with a limit of 3 must leave `Url(10)`, `Url(9)` and `Url(8)`, which shows that the limit holds over repeated additions and not just for one. After `Save`, the key must hold `url1` to `url3` with exactly those addresses. I store five values first, so that the check also shows that `url4` and `url5` are gone from the key, and so that the test does not depend on saving to a key that was never created.

Several of these checks compare a list of numbered addresses, and writing `Url(...)` for each would be noisy. It would also make the expected column of the data test awkward. A small helper next to `Url`, which turns a list of numbers into the matching addresses in the same order, keeps the rows short. The comparison that involves `shouted` still has to spell out its list, because that entry is not a plain numbered address.

I leave out limits of zero or below. The contract says nothing particular about them, and a test would be fixing behaviour that nobody has decided on. Every expectation I add follows from the documented rule for `Add` or from what `Save` promises, so the program itself needs no change.

@@ -24,6 +24,14 @@
 
 QString Url(int n) {
     return QStringLiteral("http://site%1.test/").arg(n);
+}
+
+// The addresses Url(n) of the given numbers, in the same order.
+QStringList Urls(const QList<int>& numbers) {
+    QStringList urls;
+    for (int n : numbers)
+        urls.append(Url(n));
+    return urls;
 }
 
 } // namespace
@@ -113,13 +121,19 @@
         QCOMPARE(list.Items().first(), Url(1));
         QCOMPARE(list.Items().last(), Url(25));
 
-        // Above the limit nothing is dropped: the limit acts only at exactly 20.
+        // Above the default limit nothing is dropped: it acts only at exactly 20.
         list.Add(Url(100));
         list.Add(Url(101));
         QCOMPARE(list.Count(), 27);
         // New addresses go first, and the stored ones keep their order behind them.
         QCOMPARE(list.Items().first(), Url(101));
         QCOMPARE(list.Items().last(), Url(25));
+
+        // A given limit of 27 is met exactly, so the oldest makes room for the new address.
+        list.Add(Url(102), 27);
+        QCOMPARE(list.Count(), 27);
+        QCOMPARE(list.Items().first(), Url(102));
+        QCOMPARE(list.Items().last(), Url(24));
     }
 
     // Loading reads url1, url2 and onward and stops at the first missing number: without url4,
@@ -166,6 +180,10 @@
         QCOMPARE(list.Items(), QStringList({shouted, Url(5), Url(4), Url(3), Url(1)}));
         QVERIFY(list.Add(Url(1)));
         QCOMPARE(list.Items(), QStringList({Url(1), shouted, Url(5), Url(4), Url(3)}));
+
+        // With a given limit of five the list is full, yet moving an entry up drops nothing.
+        QVERIFY(list.Add(Url(5), 5));
+        QCOMPARE(list.Items(), QStringList({Url(5), Url(1), shouted, Url(4), Url(3)}));
     }
 
     // At 19 the new address fits. At exactly 20 the oldest, Url(20), is dropped. At 21 nothing is
@@ -190,6 +208,28 @@
         QCOMPARE(list.Items().contains(Url(before)), after > before);
     }
 
+    // A limit given to Add counts in place of the default, and it too acts only when the list
+    // holds exactly that many. Url(9) is added to the stored Url(1) to Url(before).
+    void aGivenLimitCountsInPlaceOfTheDefault_data() {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("below the limit") << 2 << 3 << QList<int>{9, 1, 2};
+        QTest::newRow("at the limit") << 3 << 3 << QList<int>{9, 1, 2};
+        QTest::newRow("above the limit") << 4 << 3 << QList<int>{9, 1, 2, 3, 4};
+        QTest::newRow("a limit of one") << 1 << 1 << QList<int>{9};
+    }
+    void aGivenLimitCountsInPlaceOfTheDefault() {
+        QFETCH(int, before);
+        QFETCH(int, limit);
+        QFETCH(QList<int>, expected);
+        Store(before);
+        CTypedUrlList list;
+        QVERIFY(list.Load(*m_registry));
+        QVERIFY(list.Add(Url(9), limit));
+        QCOMPARE(list.Items(), Urls(expected));
+    }
+
     // Re-adding an address already in a full list only moves it up; Url(19) becomes the last.
     void aKnownAddressAtTheLimitDropsNothing() {
         Store(20);
@@ -205,6 +245,12 @@
         CTypedUrlList list;
         QVERIFY(!list.Add(QString()));
         QCOMPARE(list.Count(), 0);
+
+        // Nor does an empty address push the oldest out of a list at its given limit.
+        list.Add(Url(1));
+        list.Add(Url(2));
+        QVERIFY(!list.Add(QString(), 2));
+        QCOMPARE(list.Items(), Urls({2, 1}));
     }
 
     // Save deletes url3 to url8 as well as rewriting the key, numbering from url1 for the newest.
@@ -221,6 +267,18 @@
         CTypedUrlList again;
         QVERIFY(again.Load(*m_registry));
         QCOMPARE(again.Items(), list.Items());
+    }
+
+    // Ten addresses added with a limit of three leave the newest three, and Save stores just those
+    // in place of the five old values.
+    void aGivenLimitBoundsWhatIsSaved() {
+        Store(5);
+        CTypedUrlList list;
+        for (int i = 1; i <= 10; ++i)
+            list.Add(Url(i), 3);
+        QCOMPARE(list.Items(), Urls({10, 9, 8}));
+        QCOMPARE(list.Save(*m_registry), ERROR_SUCCESS);
+        QCOMPARE(Stored(), QStringList({"url1=" + Url(10), "url2=" + Url(9), "url3=" + Url(8)}));
     }
 
     // After an empty list is saved the key still opens, with no values left.
